The benchmarks time only one kind of measurement file, the .xlsx workbook. sources::readMeasurementFile also opens ZIP archives of CSV files, one CSV per data set, and a slowdown on that path goes unseen. Please time such an archive too, holding the same 100,000 readings per probe as the workbook. It should be timed read whole, with one data set read alone, and with the text reader's share separate. A text timing should report an error when the file it draws on does not read. The existing benchmark names and counters must stay.

The bench program has two benchmarks today. BM_ReadXlsx100000Rows times readMeasurementFile on a workbook built in memory, and BM_ReadTableTextOf100000Rows times readMeasurements on the tab-separated text that comes out of that workbook. Both start from workbook(), so the only ZIP whose reading is ever timed is a spreadsheet.

readMeasurementFile does more than that. A ZIP archive of CSV files is a FileKind of its own. With sheet −1 every CSV outside meta/ is read and all their series are returned together; with sheet 0 or higher only that data set is read. That work has no XML in it, but it unpacks several entries, runs the text reader once per data set and joins the results. A regression there leaves both present benchmarks unchanged.

The new input has to be comparable with the old one, so the archive should carry the same numbers. At present the two cooling curves are computed inside the loop of sheetXml(), as the locals minutes, a and b. I move the formulas into readingAt(), which returns a small Reading struct, and let the sheet and the CSV both call it. The expressions stay as they are, so the sheet's cells keep their values. Copying the formulas into a second generator would be shorter, but the two inputs could then drift apart without anyone noticing.

Two points fix the numbers. At i = 0 both exponentials are 1, so a is 90 and b is 70. The sheet puts them in row 2, as it does now, and the first data line of the first probe's CSV becomes "0;90". At i = 3600 minutes is 60, so a is 22 + 68 · exp(-0.09), about 84.15, and b is about 64.57. The sheet writes these in row 3602, and each CSV writes its value on line 3602 as well, because it also has one header line.

The separator in the CSV needs some thought. With %.17g the value 90 prints without a decimal point, so a comma-separated first line would be "0,90", which is also a valid number with a decimal comma. The reader finds its separator by itself and would probably decide correctly from the header and the later lines, but a benchmark should not rest on a borderline guess. A semicolon is one of the separators the reader knows and leaves no doubt here. The numbers keep their decimal point and their seventeen significant digits, as in the sheet.

The row buffer can be small. The longest line has a five-digit second, a semicolon, a value of seventeen digits with its point and the line end, which makes 25 characters. A buffer of 64 is ample, so the length returned by snprintf can go straight to append(), as it does for the sheet.

The archive gets three entries: one CSV for each probe and a small file under meta/. The last is there on purpose. The reader is meant to leave meta/ out of the data sets, and an archive exported by a measuring app has such a folder. Since the benchmark checks how many series come back, a device file wrongly taken for a curve would show up as an error, and a normal run includes the cost of passing over it.

Packing is the next piece. workbook() holds both the list of parts and the libarchive code that writes them. The writing half depends only on names and contents, so I split the function at that seam. workbookParts() returns the list, zipped() packs any such list, and workbook() and dataSetArchive() are thin callers. The fixed block is still sized from the sum of the parts plus 1 MiB, which suits the archive equally well. The comment above sheetXml() says that workbook() writes the shared strings, so it has to name workbookParts() from now on.

The timing loop is the same for every file kind; only the bytes, the sheet argument and the expected number of series differ. I therefore turn the body of BM_ReadXlsx100000Rows into timeReading(), which takes those three. The workbook passes −1 and two series. Sheet −1 is the declared default and {} is the default for the options, so its call means what it means today. The counters "rows" and "zip MiB" and the message "wrong series" are untouched.

The archive is timed in two ways. Read whole it must give two series, one per CSV; with sheet 0 it must give one. Both are worth having: if the whole read costs clearly more than two single ones, the extra lies in joining the data sets and not in reading them. The counter "rows" is taken from the first series, so it stands for the points of one curve. In the whole archive twice as many CSV lines are read as it says, and I note that beside the benchmark so that nobody compares the figures row for row with the workbook.

The text reader's share needs a table text, and here the interface sets a limit: tableText is empty when an archive of several data sets is read whole. The share therefore has to be taken from a read with sheet 0, and it belongs beside the timing of the single data set. The shared loop goes into timeTextReading(), which takes the file already read and its field separator. That is Tab for the sheet, as now, and Semicolon for the CSV.

That benchmark also has a weakness that matters more once it has two users. It never looks at whether the preparatory read succeeded. If that read failed before a table existed, tableText would be empty, and the loop would time the refusal of an empty text and report a splendidly small number. timeTextReading() checks file.result.ok() before the loop and calls SkipWithError with the reader's own message. The check is outside the timed part, so it adds nothing to the measurement.

I considered one benchmark with Arg() values for the file kind instead of separate functions. That would change the names of the two existing benchmarks, and anyone comparing saved results by name would lose the connection. Separate functions with the row count in the name follow what is already here. The comment at Rows says that both names carry the count, and with five benchmarks it must say that every name does. Unit and iteration count are the same as for the present two.

The checks inside the benchmarks are the test for this change. A run should show all five without an error, with "rows" at 100000 for the workbook, the whole archive and the single data set. The series count pins down that each CSV gives one curve and that meta/ gives none. No time limit belongs here, since timings depend on the machine. What still has to be checked by running it is that the reader takes the semicolon tables as I expect from its description.

@@ -1,8 +1,9 @@
 // Times opening a workbook of measurements: an .xlsx of 100,000 rows (a logger's reading every
 // second for almost 28 hours, two probes) as a spreadsheet saves it — shared strings for the
 // header, a style per cell, each cell with its reference — read by sources::readMeasurementFile
-// from the ZIP to the series, and the text reader's share of that. The workbook is written here
-// in memory with libarchive.
+// from the ZIP to the series, and the text reader's share of that. The same readings are timed as
+// a ZIP archive of CSV files too, one file per probe: the whole archive, one data set of it, and
+// the text reader's share of that data set. Both files are written here in memory with libarchive.
 #include "sources/measurementfile.h"
 
 #include <archive.h>
@@ -20,13 +21,30 @@
 namespace {
 
 // The dimension reference in sheetXml() spells this count out by hand as A1:C100001, the header
-// row plus 100,000 data rows, and both benchmark names carry it too, so a new value has to be
+// row plus 100,000 data rows, and every benchmark name carries it too, so a new value has to be
 // changed in all of these places.
 constexpr int Rows = 100'000;
 
+// A file to be packed into a ZIP: its path in the archive and its content.
+using Part = std::pair<const char*, std::string>;
+
+// What the two probes show at one moment, in °C.
+struct Reading {
+    double a;
+    double b;
+};
+
+// The readings i seconds after the start, shared by the workbook and the archive so that both hold
+// the same numbers. The exponents divide minutes by 60 once more, so the coefficients count per
+// hour: at i = 3600, minutes is 60 and a is 22 + 68 · exp(-0.09), about 84.15.
+Reading readingAt(int i) {
+    const double minutes = i / 60.0;
+    return {22 + 68 * std::exp(-0.09 * minutes / 60), 22 + 48 * std::exp(-0.12 * minutes / 60)};
+}
+
 // Builds the sheet in one string. The three header cells have t="s" and hold indexes 0 to 2 into
-// the shared strings that workbook() writes, so the order of the strings there decides the column
-// titles. The data cells hold their numbers directly.
+// the shared strings that workbookParts() holds, so the order of the strings there decides the
+// column titles. The data cells hold their numbers directly.
 std::string sheetXml() {
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -42,12 +60,8 @@
     // with six-digit references and two values of 17 digits, takes about 180.
     char row[256];
     for (int i = 0; i < Rows; ++i) {
-        // Used for the curves alone; the time cell gets i itself, in seconds, as its header says.
-        // The exponents divide by 60 once more, so the coefficients count per hour: at i = 3600,
-        // minutes is 60 and a is 22 + 68 · exp(-0.09), about 84.15.
-        const double minutes = i / 60.0;
-        const double a = 22 + 68 * std::exp(-0.09 * minutes / 60);
-        const double b = 22 + 48 * std::exp(-0.12 * minutes / 60);
+        // The time cell gets i itself, in seconds, as its header says.
+        const auto [a, b] = readingAt(i);
         // Sheet rows count from 1 and the header takes the first, so i = 0 lands in row 2 and i =
         // 99,999 in row 100001.
         const int line = i + 2;
@@ -65,11 +79,27 @@
     return xml;
 }
 
-QByteArray workbook() {
+// One data set of the archive: the seconds and the temperatures of one probe, the numbers written
+// with as many digits as in the sheet. The fields are separated by semicolons because the first
+// row of probe A is 0 and 90, and "0,90" could be taken for a single number with a decimal comma.
+std::string dataSetCsv(double Reading::*probe) {
+    std::string csv = "\"Time (s)\";\"Temperature (\u00b0C)\"\n";
+    csv.reserve(std::size_t(Rows) * 32);
+    // The longest row, a five-digit time and a value of 17 digits, takes 25 characters.
+    char row[64];
+    for (int i = 0; i < Rows; ++i) {
+        const Reading reading = readingAt(i);
+        const int length = std::snprintf(row, sizeof row, "%d;%.17g\n", i, reading.*probe);
+        csv.append(row, std::size_t(length));
+    }
+    return csv;
+}
+
+std::vector<Part> workbookParts() {
     // The parts refer to each other by path and id: _rels/.rels leads to xl/workbook.xml, whose
     // sheet names rId1, which workbook.xml.rels resolves to worksheets/sheet1.xml. Renaming a part
     // or an id means changing both ends.
-    const std::vector<std::pair<const char*, std::string>> parts{
+    return {
         {"[Content_Types].xml",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
          "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"},
@@ -109,6 +139,10 @@
          "<xf numFmtId=\"164\" applyNumberFormat=\"1\"/></cellXfs></styleSheet>"},
         {"xl/worksheets/sheet1.xml", sheetXml()},
     };
+}
+
+// Packs the parts into a ZIP archive in memory, in their order.
+QByteArray zipped(const std::vector<Part>& parts) {
     std::size_t total = 0;
     for (const auto& part : parts)
         total += part.second.size();
@@ -143,16 +177,30 @@
     return out;
 }
 
-void BM_ReadXlsx100000Rows(benchmark::State& state) {
-    // Built once before the loop, so that generating and packing the sheet stays out of the
-    // measured time.
-    const QByteArray bytes = workbook();
+QByteArray workbook() {
+    return zipped(workbookParts());
+}
+
+// An archive as a measuring app exports an experiment: one CSV per probe, each with its own times,
+// and a folder meta/. The reader leaves that folder out, so the archive has two data sets.
+QByteArray dataSetArchive() {
+    return zipped({
+        {"Becher A.csv", dataSetCsv(&Reading::a)},
+        {"Becher B.csv", dataSetCsv(&Reading::b)},
+        {"meta/device.csv", "\"property\";\"value\"\n\"version\";\"1.0\"\n"},
+    });
+}
+
+// Times readMeasurementFile on bytes, which the caller builds beforehand so that generating and
+// packing them stays out of the measured time. sheet is handed on to the reader, -1 for its own
+// choice; seriesCount is the number of series the file must give.
+void timeReading(benchmark::State& state, const QByteArray& bytes, int sheet,
+                 std::size_t seriesCount) {
     std::size_t points = 0;
     for (auto _ : state) {
-        const sources::MeasurementFile file = sources::readMeasurementFile(bytes);
-        // Three columns give two series, since the first is the time. A result of another shape
-        // may carry no error text, hence the message of its own.
-        if (!file.result.ok() || file.result.series.size() != 2) {
+        const sources::MeasurementFile file = sources::readMeasurementFile(bytes, {}, sheet);
+        // A result of another shape may carry no error text, hence the message of its own.
+        if (!file.result.ok() || file.result.series.size() != seriesCount) {
             state.SkipWithError(file.result.error.empty() ? "wrong series"
                                                           : file.result.error.c_str());
             return;
@@ -163,16 +211,38 @@
     state.counters["rows"] = double(points);
     state.counters["zip MiB"] = double(bytes.size()) / (1 << 20);
 }
+
+void BM_ReadXlsx100000Rows(benchmark::State& state) {
+    // Three columns give two series, since the first is the time.
+    timeReading(state, workbook(), -1, 2);
+}
 BENCHMARK(BM_ReadXlsx100000Rows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-/// The text reader's share: the same sheet's table text read alone.
-void BM_ReadTableTextOf100000Rows(benchmark::State& state) {
-    // The whole file is read once, untimed, just to obtain its table text; the loop then times
-    // readMeasurements alone. Set against BM_ReadXlsx100000Rows, the difference is roughly what
-    // unpacking and reading the XML cost.
-    const sources::MeasurementFile file = sources::readMeasurementFile(workbook());
+/// The whole archive: both data sets, so 200,000 CSV rows, of which the counter "rows" gives those
+/// of the first series.
+void BM_ReadZip100000Rows(benchmark::State& state) {
+    timeReading(state, dataSetArchive(), -1, 2);
+}
+BENCHMARK(BM_ReadZip100000Rows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+/// The first data set of the same archive. What the whole archive takes beyond twice this time is
+/// roughly the cost of joining the data sets.
+void BM_ReadZipDataSet100000Rows(benchmark::State& state) {
+    timeReading(state, dataSetArchive(), 0, 1);
+}
+BENCHMARK(BM_ReadZipDataSet100000Rows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Times readMeasurements alone on the table text of file, which the caller has read once, untimed,
+// just to obtain that text.
+void timeTextReading(benchmark::State& state, const sources::MeasurementFile& file,
+                     model::measured::FieldSeparator separator) {
+    // A file that did not read may have no table text, and the loop would time an empty one.
+    if (!file.result.ok()) {
+        state.SkipWithError(file.result.error.c_str());
+        return;
+    }
     model::measured::ReadOptions options;
-    options.fieldSeparator = model::measured::FieldSeparator::Tab;
+    options.fieldSeparator = separator;
     for (auto _ : state) {
         const model::measured::ReadResult result =
             model::measured::readMeasurements(file.tableText, options);
@@ -180,8 +250,23 @@
     }
     state.counters["text MiB"] = double(file.tableText.size()) / (1 << 20);
 }
+
+/// The text reader's share of the workbook: the same sheet's table text read alone. Set against
+/// BM_ReadXlsx100000Rows, the difference is roughly what unpacking and reading the XML cost.
+void BM_ReadTableTextOf100000Rows(benchmark::State& state) {
+    timeTextReading(state, sources::readMeasurementFile(workbook()),
+                    model::measured::FieldSeparator::Tab);
+}
 BENCHMARK(BM_ReadTableTextOf100000Rows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+/// The text reader's share of one data set, to be set against BM_ReadZipDataSet100000Rows. An
+/// archive of several data sets read whole has no table text, so sheet 0 is read here.
+void BM_ReadDataSetTextOf100000Rows(benchmark::State& state) {
+    timeTextReading(state, sources::readMeasurementFile(dataSetArchive(), {}, 0),
+                    model::measured::FieldSeparator::Semicolon);
+}
+BENCHMARK(BM_ReadDataSetTextOf100000Rows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
